In the length converter window, choosing another unit leaves the typed number as it is, so 1 inch becomes 1 mm and the length being looked at is lost. Anyone who wants to carry on in the new unit has to read the matching result and type it back in. Please add an option to the window, off when it opens, that keeps the length when the unit changes: the number in the field is converted to the newly chosen unit, wherever the field can hold the converted number. With the option off, choosing a unit must work as it does today.

At present both slots, `T_edited` and `U_change`, do nothing but call `compute()`. That function reads the text of `value_field` together with the chosen unit and rewrites the value labels. A choice in `unit_box` therefore reinterprets the number instead of converting it. This is a sensible default for someone who picked the wrong unit before typing, but it is awkward for someone who has a length and wants to continue in another unit.

Take 1 in the field with inch chosen. The mm label reads 25.4. If the user now picks mm, the field still says 1, the mm label becomes 1 and the inch label becomes 0.0393701, so the one-inch length is gone. With the option ticked, the field becomes 25.4 on the same choice, the mm label stays at 25.4 and the inch label stays at 1. With it unticked, the result is exactly the one described first.

Both behaviours are useful, so I want a checkbox rather than a changed default. It starts unticked, which leaves the existing flow alone. The outer grid has a natural place for it: the input row is row 0 and the results start at row 2, so row 1 is free, directly below the number and the unit it concerns. Ticking the box needs no connection of its own, because it only matters the next time a unit is chosen.

The conversion needs the former unit, and by the time `U_change` runs, `unit_box` already reports the new one. Something has to remember the unit the results were last worked out for. `compute()` is the right place to record it, since it knows the unit it has just used and runs after every change. The argument of `U_change` does not help, because it describes the new choice as well.

A data member would be the obvious home for that unit, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the dialog holds the integer just as well, and the checkbox can be found by its object name. I also considered a lambda connected to `activated` ahead of `U_change`, with the former unit captured in it. That would depend on connection order, and it would be bypassed by code that sets the box and then calls the slot itself. Putting the work in `U_change` covers both routes.

For the arithmetic I reuse `converter_rows()`: given the typed value and the former unit, it already returns the value for every converter unit, and I pick the row whose `unit` is the new one. The field and the labels then follow the same single-precision arithmetic. I could read the number from the existing label, but that is right only if the labels are up to date with the field, and code that sets the field's text without calling a slot would break that assumption.

The rows are formatted with six significant digits in the 'g' format, so 2 metre in micron comes back as 2e+06. The field refuses exponents, so that text cannot go in unchanged. I turn it into a double and print it with 'f' and `QLocale::FloatingPointShortest`, which gives 2000000, and 25.4 stays 25.4. `QOverload`, which the present code uses, arrived in the same Qt release as that precision constant, so this does not raise the Qt version needed. `setText()` does not consult the validator, so I ask `converter_text_allowed()` explicitly. If the pattern refuses the plain form, probably because it has too many digits, the typed number stays and the choice acts as it does with the option off. How many digits the pattern takes still has to be checked.

Some inputs should leave the text untouched. `activated` also fires when the user picks the unit that is already chosen, and a pass through six digits would then shorten a longer number for no reason, so equal units return the typed text. Zero is zero in every unit, and an empty field reads as 0, so a zero value returns the typed text too and an empty field does not suddenly show 0. When the text is unchanged I skip `setText()`, because it would move the cursor.

The converted number carries six significant digits, so a length taken through several units can drift in the last digit. That matches the precision the labels show, and 1 inch taken to mm and back reads 1 again. A decimal comma in the typed text becomes a point once the number is converted, which the field accepts equally. `setText()` does not emit `textEdited`, so there is no second pass through `T_edited`, and the `compute()` call at the end of `U_change` refreshes the labels once.

A test should tick the box, start from 1 inch, select mm, call `U_change` and expect 25.4 in the field and 1 in the inch label. It should repeat this with the box unticked and expect the field to stay at 1. Further cases worth pinning down are an empty field that stays empty, a long number that survives choosing the same unit again, and 2 metre to micron, which should give 2000000 if the pattern allows it and 2 otherwise.

@@ -2,20 +2,49 @@
  * Builds a modal dialog that converts one typed length into several units at once. The constructor
  * lays out the input row and two groups of result labels, then runs compute() once so that the
  * labels start filled. Afterwards an edit of the number or a choice of unit passes through a
- * one-line slot into compute(), which reads both inputs afresh and rewrites the value labels.
+ * slot into compute(), which reads both inputs afresh and rewrites the value labels. While the
+ * option to keep the length is ticked, the slot for the unit first converts the typed number to
+ * the unit just chosen.
  */
 #include "utilities/win_converter.h"
 #include "model/globals.h"
 #include "model/length_converter.h"
 #include "model/units.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+// Object name of the option's check box, by which U_change() finds it.
+static const char keep_length_name[] = "keep_length";
+// Dynamic property of the dialog: index of the unit that compute() last worked with.
+static const char shown_unit_property[] = "shown_unit";
+
+// The typed number converted from one converter unit to another, as text for the value field.
+// The typed text itself comes back when there is nothing to convert or when the field would not
+// take the converted number.
+static QString number_in_unit(const QString &typed, int from, int to)
+{
+    const float value = converter_text_value(typed);
+    // Zero is the same in every unit, and an empty field, which reads as 0, stays empty.
+    if (from == to || value == 0.0f)
+        return typed;
+    const QVector<converter_row> rows = converter_rows(value, from);
+    for (const converter_row &row : rows) {
+        if (row.unit != to)
+            continue;
+        // Rows show large and small values with an exponent, which the field does not accept.
+        const QString plain = QString::number(row.value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return converter_text_allowed(plain) ? plain : typed;
+    }
+    return typed;
+}
 
 win_converter::win_converter(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -38,6 +67,10 @@
         unit_box->setCurrentIndex(current);
     grid->addWidget(value_field, 0, 0);
     grid->addWidget(unit_box, 0, 1);
+    auto *keep_length = new QCheckBox(tr("Keep the length when the unit changes"));
+    keep_length->setObjectName(QLatin1String(keep_length_name));
+    keep_length->setToolTip(tr("Choosing another unit converts the number in the field"));
+    grid->addWidget(keep_length, 1, 0, 1, 2);
 
     // Only the unit of each row is used here, so the length passed in does not matter. compute()
     // later writes values by index alone, so converter_rows() has to return its rows in the same
@@ -80,7 +113,22 @@
 }
 
 void win_converter::T_edited(const QString &) { compute(); }
-void win_converter::U_change(int) { compute(); }
+
+void win_converter::U_change(int)
+{
+    const auto *keep_length = findChild<QCheckBox *>(QLatin1String(keep_length_name));
+    if (keep_length && keep_length->isChecked()) {
+        // compute() has not run for this choice yet, so the property still holds the former unit.
+        const int former = property(shown_unit_property).toInt();
+        const int chosen = converter_unit_index(unit_box->currentText());
+        const QString typed = value_field->text();
+        const QString number = number_in_unit(typed, former, chosen);
+        // setText() moves the cursor to the end, so an unchanged number is left alone.
+        if (number != typed)
+            value_field->setText(number);
+    }
+    compute();
+}
 
 void win_converter::compute()
 {
@@ -89,4 +137,6 @@
     // The same bound of 9 as in the constructor keeps the index inside the label arrays.
     for (int i = 0; i < rows.size() && i < 9; ++i)
         value_labels[i]->setText(rows[i].value);
+    // U_change() needs this unit after the box has moved on to the next one.
+    setProperty(shown_unit_property, unit);
 }
